Reweighting a mesh vertex only works when the bones arrive in the order the vertex already has. setWeights and copyWeightInfo replace the bone and weight in an influence slot but leave the offset and frame of the bone that was there before, so reordered or newly assigned bones place the vertex wrongly.

Both should accept bones in any order. They should also accept bones new to the vertex: in setWeights when another vertex of the mesh is rigged to that bone, and in copyWeightInfo from the source vertex. getVertexOffsets and getVertexFrames should then report matching values. Weights, influence order and rest normals stay as they are.

An influence here is four values that belong together: a bone index, a weight, an offset and a frame. The frame is the bone's global frame at the time of rigging, and the offset is the vertex's rest position expressed in that frame. Changing the bone without changing the other two leaves a record that describes one bone and names another.

That is what both weight operations do now. setWeights writes v->in[k].bone and v->in[k].weight for each slot and then calls compact, so whatever offset and frame sat in slot k stay there. copyWeightInfo does the same from the source vertex, and its comment says outright that the target keeps its own offsets and frames. This is harmless only while slot k names the same bone before and after.

A small example shows the effect. Take a node at rest position (3,0,0), rigged half and half to bone 0, whose frame is a translation by (1,0,0), and bone 1, whose frame is a translation by (5,0,0). The offsets are (2,0,0) and (-2,0,0), and both lead back to (3,0,0). Now setWeights receives bones 1, 0 with weights 0.75, 0.25 and zeros for the rest. Today slot 0 becomes bone 1 with offset (2,0,0), and slot 1 becomes bone 0 with offset (-2,0,0). With the bones still in their rigging frames, the first gives (7,0,0) and the second (-1,0,0), so the weighted position is (5,0,0). Nothing was posed, yet the vertex has moved two units.

With the bindings following their bones, the same call leaves slot 0 as bone 1 with offset (-2,0,0) and slot 1 as bone 0 with offset (2,0,0). Both give (3,0,0), and so does the blend. The weights are 0.75 and 0.25 in either case, so a caller reading only bones and weights sees no difference. A caller reading offsets or frames now gets the ones that belong to the reported bones.

The first step for each slot is therefore to look for the requested bone among the influences the vertex already has and take that influence whole. I want slot k itself to win when it already holds the bone. A vertex may name one bone in two slots, and weights given in the existing order should then find each influence exactly where it was. This keeps the ordinary same-order call identical to today.

The second step covers a bone the vertex is not rigged to. In copyWeightInfo the answer is at hand, because the source influence carries the frame its bone had at rigging. The source's offset must not be copied, since it locates the source vertex. The target's offset has to be the inverse of that frame applied to the target's own rest coordinates. The skin code already uses this formula when it calls setRigInfo, so a vertex bound this way matches one rigged directly.

setWeights has no source vertex, but the mesh usually holds the information elsewhere: another vertex rigged to the same bone stores its frame. Taking the frame from the first such vertex is better than asking the bone for its present frame. If the figure is already posed, the present frame is not the rigging frame, and binding to it would bake the pose into the vertex. The mesh's own record does not depend on the pose.

When no vertex of the mesh is rigged to the bone, setWeights has nothing reliable to use, and the slot keeps its offset and frame as it does now. I prefer that to refusing the call, because setting weights on a mesh with no rigging at all works today and should go on working. It does mean that such an influence can later be found as if it were a real binding. Influence has no field to mark the difference, and adding one would change the class declaration, so I accept that limit.

Both functions must build the result in a local Vertex and store it at the end. Writing slots in place would destroy an influence that a later slot still needs, which is exactly the swap case. It would also let the search through the mesh's vertices meet a half-written record of the vertex being changed. Copying a vertex onto itself also works this way, since each slot finds its own bone and the stored record comes out equal.

The search through the mesh costs time proportional to its vertex count, so it should run only when the vertex lacks the bone and the weight is positive. A zero weight is dropped by compact anyway, and the filler bones that accompany zero weights need no lookup. The checks for negative, non-finite or all-zero weights still come before any of this, so a refused call leaves the vertex untouched.

Influence and Vertex are private nested types, so free helpers in the unnamed namespace cannot name them. Small templates can still take them by deduction, which lets both functions share the slot lookup and the binding formula without new members. The rest normal belongs to the vertex and not to an influence, so it stays as the record has it. A vertex that had no rigging before still needs its rest normal set through setRigInfo.

Tests should pin the swapped example above, checking offsets, frames and the deformed position of (3,0,0). They should also give a vertex a bone that only another vertex uses, and copy weights between vertices with different bones and different rest coordinates, expecting the target to stay at its own rest position while the bones have not moved. Two guards for present behaviour belong beside them: weights in the existing order leave offsets and frames unchanged, and weights on an entirely unrigged mesh still give the same bones, weights and count.

@@ -1,6 +1,7 @@
 // hcMeshGeometry and hcMeshInternals: meshes on segments and their rigging.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/figure.h"
 #include "host/geometry.h"
@@ -31,6 +32,36 @@
   hVector r;
   for (int i = 0; i < 3; ++i) r.v[i] = m.m[i][0] * v.v[0] + m.m[i][1] * v.v[1] + m.m[i][2] * v.v[2];
   return r;
+}
+
+// The three helpers below are templates because the rigging records are private to hcMeshInternals.
+
+// The slot of vertex v that is rigged to bone, or -1. Slot first wins when several hold the bone,
+// so weights given in the vertex's own order find each influence where it was.
+template <class Vertex>
+int slotOf(const Vertex &v, int bone, int first) {
+  if (first < v.count && v.in[first].bone == bone) return first;
+  for (int k = 0; k < v.count; ++k)
+    if (v.in[k].bone == bone) return k;
+  return -1;
+}
+
+// The frame bone had when rigged, taken from the first vertex that names it; null when none does.
+template <class Vertex>
+const hMatrix *bindFrame(const std::vector<Vertex> &vertices, int bone) {
+  for (const Vertex &v : vertices) {
+    const int k = slotOf(v, bone, 0);
+    if (k >= 0) return &v.in[k].frame;
+  }
+  return nullptr;
+}
+
+// Binds an influence to a bone whose frame at rigging was frame, for a vertex at rest position
+// rest. The offset is that position seen from the frame.
+template <class Influence>
+void bindTo(Influence &in, const hMatrix &frame, const hVector &rest) {
+  in.frame = frame;
+  in.offset = apply(inverse(frame), rest);
 }
 
 }  // namespace
@@ -458,19 +489,30 @@
                static_cast<void *>(m_source), v_source);
   auto [from, to] = vertexPair(m_target, v_target, m_source, v_source);
   if (!from || !to) return;
-  // Only bones, weights and count move. The target keeps its own offsets, frames and rest normal.
+  // Bones, weights and count move, and the target keeps its rest normal. A bone the target is
+  // rigged to already keeps the target's offset and frame. Any other bone takes the source's frame,
+  // with an offset made from the target's own rest coordinates.
+  const hVector &rest = m_target->nodes_[static_cast<std::size_t>(v_target)].coords;
+  Vertex next = *to;
   for (int k = 0; k < kInfluences; ++k) {
-    to->in[k].bone = from->in[k].bone;
-    to->in[k].weight = from->in[k].weight;
-  }
-  to->count = from->count;
+    const Influence &source = from->in[k];
+    Influence &in = next.in[k];
+    const int own = slotOf(*to, source.bone, k);
+    if (own >= 0) in = to->in[own];
+    else if (k < from->count) bindTo(in, source.frame, rest);
+    in.bone = source.bone;
+    in.weight = source.weight;
+  }
+  next.count = from->count;
+  *to = next;
 }
 
 void hcMeshInternals::setWeights(hcMeshGeometry *pMesh, int vertexID, int b0, int b1, int b2, int b3, float f0,
                                  float f1, float f2, float f3) {
   hccore::call("hcMeshInternals::setWeights", static_cast<void *>(pMesh), vertexID, b0, b1, b2, b3, f0, f1, f2, f3);
   if (!pMesh || !pMesh->m_meshInternals) return;
-  Vertex *v = pMesh->m_meshInternals->vertex(vertexID);
+  hcMeshInternals &rig = *pMesh->m_meshInternals;
+  Vertex *v = rig.vertex(vertexID);
   if (!v) return;
   const int bones[kInfluences] = {b0, b1, b2, b3};
   const float weights[kInfluences] = {f0, f1, f2, f3};
@@ -483,11 +525,24 @@
     sum += w;
   }
   if (!(sum > 0)) return;
+  // Offsets and frames follow their bones, whatever order the bones come in. A bone new to this
+  // vertex is bound with the frame another vertex of the mesh has for it. Without one the slot keeps
+  // its offset and frame. The result is built aside, so the lookups see only the old influences.
+  const hVector &rest = pMesh->nodes_[static_cast<std::size_t>(vertexID)].coords;
+  Vertex next = *v;
   for (int k = 0; k < kInfluences; ++k) {
-    v->in[k].bone = bones[k];
-    v->in[k].weight = static_cast<float>(weights[k] / sum);
-  }
-  compact(*v);
+    Influence &in = next.in[k];
+    const int own = slotOf(*v, bones[k], k);
+    if (own >= 0) {
+      in = v->in[own];
+    } else if (weights[k] > 0) {
+      if (const hMatrix *frame = bindFrame(rig.vertices_, bones[k])) bindTo(in, *frame, rest);
+    }
+    in.bone = bones[k];
+    in.weight = static_cast<float>(weights[k] / sum);
+  }
+  compact(next);
+  *v = next;
 }
 
 void hcMeshInternals::recomputeNormals() {
